When a caller on a UTF-8 client types or pastes text with typographic characters, the ones code page 437 lacks vanish before they reach the door. A curly apostrophe turns "don’t" into "dont", and a name such as "Àlex" loses its first letter.

The door should instead receive a close ASCII spelling for common cases: curly quotes, dashes, the ellipsis, the bullet, the minus and multiplication signs, typographic spaces, and Western European letters and ligatures such as À, Ø, š and œ. Characters that code page 437 can show must keep their own byte, and an emoji should still be dropped.

Once a complete UTF-8 character from the caller has been decoded into `code_`, the converter asks `Cp437Of` for the byte that shows it and passes that byte to `EmitDoorByte`. `Cp437Of` returns 0 when there is no such byte, and the present code then emits nothing, as its comment says. That is reasonable for an emoji, but it is a poor result for characters that have an obvious ASCII spelling.

These characters are ordinary input. Phones and word processors replace straight quotes and hyphens with typographic ones without asking, and code page 437 has only some of the accented Latin letters. It has É but not È, and ñ but not ã. The caller gets no sign that anything is missing, and the door stores a word with a letter or an apostrophe gone.

Take the curly apostrophe in "don’t", which arrives as the bytes E2 80 99. It decodes to 0x2019, `Cp437Of` gives 0, and the door reads "dont". With a fallback to ASCII, the same three bytes give a single 0x27 and the door reads "don't". The ellipsis, E2 80 A6, decodes to 0x2026 and gives nothing today, whereas it should give three full stops. The second example shows that one character may need several bytes, so the fallback has to be a short string and not a single `uint8_t`.

I will keep a small table, `Lookalikes`, that pairs a code point with its ASCII text, and a function, `LookalikeOf`, that returns the text or an empty string. A linear scan is enough, because the table has only a few dozen entries and is consulted only for characters that code page 437 lacks. Writing the code points as hex numbers with a comment per group keeps the source in plain ASCII and makes the result independent of the compiler's source encoding.

Widening `Cp437Of` itself would be the obvious alternative, but its contract is the byte that shows the character, and a plain quote does not show a curly one. It also returns one byte, which cannot hold "..." or "oe". I would not put the table behind `Cp437FromUnicode` in `cp437.h` either. That function also promises an exact glyph and returns -1 otherwise, and other code probably relies on that answer.

Order matters: the exact byte has to be tried first, and the table only when `Cp437Of` gives 0. É therefore still arrives as its own code page 437 byte and does not become a plain E. If an entry ever duplicated a character that code page 437 does have, the entry would simply have no effect. A character in neither place gets the empty string, so the loop over it emits nothing and an emoji is dropped as before.

The replacement text goes through `EmitDoorByte`, like the exact byte does, so there is still one way for converted characters to reach the door. All the entries are ASCII, so none of them can be mistaken for the telnet `Iac` byte, 255. `partial_` is cleared before the lookup and the `return` after it stays, so the decoder is ready for the next character whichever branch runs. The comment saying that a character code page 437 cannot show is dropped would become false, so it has to be reworded along with the code.

A test should feed a `FromCaller` converter the apostrophe and expect one 0x27, then the ellipsis and expect three full stops. It should check that À, bytes C3 80, gives "A", and that É still gives its code page 437 byte and not "E". An emoji should still produce no output. It is also worth splitting the apostrophe across two `Convert` calls, because the replacement must appear once, after the last byte, and not before.

@@ -6,6 +6,35 @@
 
 constexpr uint8_t Iac = 255, Sb = 250, Se = 240, Will = 251, Dont = 254;
 
+// Common characters that code page 437 lacks, with a close ASCII spelling.
+struct Lookalike {
+  char32_t from;
+  const char* to;
+};
+
+constexpr Lookalike Lookalikes[] = {
+    // Accented letters and ligatures.
+    {0x00C0, "A"}, {0x00C1, "A"}, {0x00C2, "A"}, {0x00C3, "A"},
+    {0x00C8, "E"}, {0x00CA, "E"}, {0x00CB, "E"},
+    {0x00CC, "I"}, {0x00CD, "I"}, {0x00CE, "I"}, {0x00CF, "I"},
+    {0x00D2, "O"}, {0x00D3, "O"}, {0x00D4, "O"}, {0x00D5, "O"}, {0x00D8, "O"},
+    {0x00D9, "U"}, {0x00DA, "U"}, {0x00DB, "U"}, {0x00DD, "Y"},
+    {0x00E3, "a"}, {0x00F5, "o"}, {0x00F8, "o"}, {0x00FD, "y"},
+    {0x0152, "OE"}, {0x0153, "oe"}, {0x0160, "S"}, {0x0161, "s"},
+    {0x0178, "Y"}, {0x017D, "Z"}, {0x017E, "z"},
+    // Typographic spaces.
+    {0x2002, " "}, {0x2003, " "}, {0x2009, " "}, {0x202F, " "},
+    // Hyphens and dashes, the minus and multiplication signs.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"},
+    {0x2015, "-"}, {0x2212, "-"}, {0x00D7, "x"},
+    // Quotes, single, double and angled.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    {0x2039, "<"}, {0x203A, ">"},
+    // Bullet and ellipsis.
+    {0x2022, "*"}, {0x2026, "..."},
+};
+
 // The code page 437 byte that shows `c`; 0 when there is none.
 uint8_t Cp437Of(char32_t c) {
   if (c < 0x80) return static_cast<uint8_t>(c);
@@ -13,6 +42,14 @@
     if (Cp437Glyph(static_cast<uint8_t>(i)) == c) return static_cast<uint8_t>(i);
   }
   return 0;
+}
+
+// The ASCII spelling of a `c` that code page 437 lacks; empty when there is none.
+const char* LookalikeOf(char32_t c) {
+  for (const Lookalike& entry : Lookalikes) {
+    if (entry.from == c) return entry.to;
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,8 +118,14 @@
         return;
       }
       partial_.clear();
-      // A character code page 437 cannot show is dropped.
-      if (const uint8_t ch = Cp437Of(code_)) EmitDoorByte(ch, out);
+      if (const uint8_t ch = Cp437Of(code_)) {
+        EmitDoorByte(ch, out);
+      } else {
+        // Code page 437 cannot show it: its ASCII spelling, or dropped without one.
+        for (const char* p = LookalikeOf(code_); *p != '\0'; ++p) {
+          EmitDoorByte(static_cast<uint8_t>(*p), out);
+        }
+      }
       return;
     }
     FlushPartial(out);
